A processed-data filter record can hold a switched-on criterion that makes no sense: a date bound with no valid date, a duration that is not a number of hours from 0 up, or a comparison type other than 0, 1 or 2. Today the first two are compared anyway and can hide every site, and nothing is logged in any of these cases. Such a criterion should be ignored, with a warning that names the filter and the offending entry. Passing setFilter a value that is no filter at all should also be reported, while an invalid QVariant still resets the record quietly.

The filter record reaches this proxy as a QVariant and is stored in m_filter without any check. After that, the row checks read single entries from it and convert them with toUInt, toInt and toDateTime, and no result of these conversions is examined. A bad entry therefore turns into some number, and that number decides which sites the user sees. Nothing tells the user or the developer that the record is at fault.

The date criteria show this most clearly. validDateRange takes the QVariant for the bound, builds a QDateTime from it and casts toSecsSinceEpoch to quint32, without asking whether the QDateTime is valid. An invalid bound is not far-fetched, because FilterData::fromJson is documented to give an invalid date for a missing or mistyped key. A saved filter with its switch on and its date damaged would arrive here in exactly that state.

Suppose ProcStartRange is on, ProcStartRangeType is 0 and ProcStartDate is invalid. A site time of 3725 is cut to 3720, and the limit is most likely 0, since that is what an invalid QDateTime should yield. The test 3720 < 0 fails, and it fails for every other site as well, so the tree is empty. Under the new lines, when.isValid() is false, validDateRange returns true, and the remaining criteria decide about the row.

The duration has a similar weakness. The limit comes from toUInt, which wraps a negative int instead of refusing it. With Duration at -5 and DurationType at 0, the limit becomes 4294967291 hours, so a site processed for 7200 seconds, which is 2 hours, fails the test 2 > 4294967291 and disappears. With the new helper durationLimit the result is -1, the row passes this criterion, and the log states that duration is "-5".

The comparison type is the mildest case. Both switches already return true in their default branch, so a type of 7 lets every row through. That behaviour is sensible and I keep it, but it is silent: the user has switched a criterion on and sees no effect. It also gives me the rule for the other two cases. A criterion that cannot be applied does not reject rows, and I extend this rule to the missing date and the unusable duration.

The alternative is to hide all rows when the record is broken, on the ground that a filter should not show what it was meant to exclude. I decide against it, because an empty tree looks the same as a project without matching sites. It would also contradict the existing default branches. A fuller list with a warning is easier to understand and loses nothing.

The place of the warning matters. validDateRange and compareIdxToFilter run for each row, and sites are probably checked again whenever the model changes, so a message there would repeat itself many times. setFilter runs once per record, so I check the whole record there, through unusableCriteria, and keep the row checks silent. The row checks still need their own guards, because they must skip the criterion whether or not anyone reads the log.

To keep the report and the row checks from drifting apart, both go through the same helpers. dateLimit holds the rule that a QDate counts from the start of its day in local time, and it is used by unusableCriteria as well as validDateRange. durationLimit plays the same part for the duration. If each side interpreted the entries separately, a record could be reported as ignored and still be applied.

unusableCriteria looks only at criteria whose switch is on. A record with ProcEndRange off and an invalid ProcEndDate is harmless, since that date is never consulted for filtering, and a warning about it would be noise. The four date criteria share one small table of switch, comparison and date, which avoids four copies of the same check. The messages use FilterData::jsonKey, so an entry is named as it appears in the saved file, for instance proc_start_date, and the text in FilterName tells which filter is meant.

setFilter has a further silent path. A variant that is neither a QString nor a QStringList and does not convert to FilterData resets the record to the default. For an invalid QVariant this is a legitimate way to clear the record, and the tests call setFilter(QVariant()), so that stays quiet. A QVariant holding the int 42 is a caller's mistake, though, and it also discards the user's current record. The reset stays as it is, but a warning now gives the type name, here int.

The comment above that code claims that the reset clears all flags of the record. According to the description of FilterData, a default-built value has the flags of the pairs set to true and only the switches false, so the comment is misleading. As I am restating this rule anyway, I correct it. The comment in the duration case also has to change, because the limit no longer comes from toUInt.

For sound records the results remain the same. A duration of 1 with type 0 still passes a site of 5400 seconds, because 1.5 > 1, and with type 2 it still fails. toLongLong gives the same 1 that toUInt gives, and the comparison is still made in double. One difference deserves attention: an absent Duration, or text that is not a whole number, used to count as 0 and now makes the criterion inapplicable. I consider that correct, since 0 hours is a real limit that the user has not chosen.

I leave the stored record untouched. m_filter keeps exactly what the caller passed, so filterRecord still returns the bad entry, and a tab that reads it back can show it for correction. Repairing the entry inside setFilter, for example with today's date, would apply a bound that nobody asked for. I also leave the cast of a valid bound to quint32 alone, because a date outside that range is a different question from a record that holds no date.

Tests should pin down both the rows and the messages. With ProcStartRange on and an invalid ProcStartDate, a site that passes the other criteria should be visible for comparison types 0, 1 and 2, and QTest::ignoreMessage can expect the warning. The same applies to Duration at -5 with each DurationType, while a limit of 0 must still be applied as a real limit. A comparison type of 7 should produce its warning and keep the site visible. Finally, setFilter(QVariant(42)) should warn and leave the default record, whereas setFilter(QVariant()) should reset it without a message.

@@ -3,6 +3,8 @@
  * Every other row must pass compareIdxToFilter in all of its columns; a site row also needs one
  * child that passes, and other rows also need their parent's first column to pass. setFilter
  * replaces one of three criteria, and lessThan compares with a numeric-mode collator.
+ * A date or duration criterion that cannot be applied (no valid date, no usable number of hours,
+ * unknown comparison) lets every row pass; setFilter logs a warning for each one switched on.
  */
 #include "sitebrowser/BaseProcessDataProxyModel.h"
 
@@ -10,10 +12,64 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtDebug>
 
 namespace {
 bool isSiteType(int type) {
     return type == MTSiteNodeType || type == CSAMTSiteNodeType || type == TDEMSiteNodeType;
+}
+
+// The switch, the comparison and the bound of one date criterion of a filter record.
+struct DateCriterion {
+    FilterColumns enabled;
+    FilterColumns comparison;
+    FilterColumns date;
+};
+
+constexpr DateCriterion dateCriteria[] = {
+    {FilterColumns::ProcStartRange, FilterColumns::ProcStartRangeType, FilterColumns::ProcStartDate},
+    {FilterColumns::ProcEndRange, FilterColumns::ProcEndRangeType, FilterColumns::ProcEndDate},
+    {FilterColumns::StartRange, FilterColumns::StartRangeType, FilterColumns::StartDate},
+    {FilterColumns::EndRangeChecked, FilterColumns::EndRangeType, FilterColumns::EndDate},
+};
+
+// The bound of a date criterion, invalid when the record holds no valid date. A QDate is taken at
+// the start of that day in local time.
+QDateTime dateLimit(const FilterData& record, FilterColumns criterion) {
+    const QVariant date = record.value(criterion);
+    return date.userType() == QMetaType::QDate ? date.toDate().startOfDay() : date.toDateTime();
+}
+
+// The duration limit in whole hours, or -1 when the record holds no number or a negative one.
+qint64 durationLimit(const FilterData& record) {
+    bool ok = false;
+    const qint64 hours = record.value(FilterColumns::Duration).toLongLong(&ok);
+    return ok && hours >= 0 ? hours : -1;
+}
+
+// Describes every unusable entry of the switched-on date and duration criteria, by its file key.
+QStringList unusableCriteria(const FilterData& record) {
+    QStringList problems;
+    const auto key = [](FilterColumns column) { return QString::fromLatin1(FilterData::jsonKey(column)); };
+    const auto checkComparison = [&](FilterColumns comparison) {
+        const int type = record.value(comparison).toInt();
+        if (type < 0 || type > 2)
+            problems << QStringLiteral("%1 is %2 instead of 0, 1 or 2").arg(key(comparison)).arg(type);
+    };
+    for (const DateCriterion& criterion : dateCriteria) {
+        if (!record.value(criterion.enabled).toBool())
+            continue;
+        checkComparison(criterion.comparison);
+        if (!dateLimit(record, criterion.date).isValid())
+            problems << QStringLiteral("%1 holds no valid date").arg(key(criterion.date));
+    }
+    if (record.value(FilterColumns::ProcessDurationChecked).toBool()) {
+        checkComparison(FilterColumns::DurationType);
+        if (durationLimit(record) < 0)
+            problems << QStringLiteral("%1 is \"%2\" instead of a number of hours from 0 up")
+                            .arg(key(FilterColumns::Duration), record.value(FilterColumns::Duration).toString());
+    }
+    return problems;
 }
 } // namespace
 
@@ -29,13 +85,24 @@
 
 void BaseProcessDataProxyModel::setFilter(const QVariant& filter) {
     // The variant's type decides which criterion is replaced. A variant that cannot convert to a
-    // filter record resets it to the default, clearing all its flags.
-    if (filter.userType() == QMetaType::QString)
+    // filter record resets it to the default-built one. An invalid variant asks for just that; any
+    // other such variant is a caller's mistake and is reported.
+    if (filter.userType() == QMetaType::QString) {
         m_search = filter.toString();
-    else if (filter.userType() == QMetaType::QStringList)
+    } else if (filter.userType() == QMetaType::QStringList) {
         m_group = filter.toStringList();
-    else
-        m_filter = filter.canConvert<FilterData>() ? filter.value<FilterData>() : FilterData();
+    } else {
+        const bool isRecord = filter.canConvert<FilterData>();
+        if (!isRecord && filter.isValid())
+            qWarning() << "BaseProcessDataProxyModel::setFilter: a value of type" << filter.typeName()
+                       << "is not a filter; the filter record is reset to the default";
+        m_filter = isRecord ? filter.value<FilterData>() : FilterData();
+        // Reported here, once per record, because the criteria themselves are checked for each row.
+        const QString name = m_filter.value(FilterColumns::FilterName).toString();
+        const QStringList problems = unusableCriteria(m_filter);
+        for (const QString& problem : problems)
+            qWarning().noquote() << QStringLiteral("Filter \"%1\": %2; this criterion is ignored").arg(name, problem);
+    }
     invalidateFilter();
     // Emitted after the filter is invalidated, so listeners see the new set of rows.
     emit filterChangeFinished();
@@ -123,10 +190,13 @@
     case 15: {
         if (!flag(FilterColumns::ProcessDurationChecked))
             return true;
+        // A negative limit marks an unusable duration, which rejects no row.
+        const double limit = double(durationLimit(m_filter));
+        if (limit < 0)
+            return true;
         // Example: 5400 seconds is 1.5 hours; with a limit of 1, type 0 (more than) passes and
-        // type 2 (equal) fails, because the limit is whole hours from toUInt.
+        // type 2 (equal) fails, because the limit is in whole hours.
         const double hours = raw.toUInt() / 3600.0;
-        const double limit = double(m_filter.value(FilterColumns::Duration).toUInt());
         switch (m_filter.value(FilterColumns::DurationType).toInt()) {
         case 0:
             return hours > limit;
@@ -154,9 +224,10 @@
                                                FilterColumns comparison) const {
     // Cut to the minute: 3725 becomes 3720.
     const quint32 time = index.data(Qt::UserRole).toUInt() / 60 * 60;
-    const QVariant date = m_filter.value(dateCriterion);
-    // A QDate criterion is taken at the start of that day in local time.
-    const QDateTime when = date.userType() == QMetaType::QDate ? date.toDate().startOfDay() : date.toDateTime();
+    const QDateTime when = dateLimit(m_filter, dateCriterion);
+    // Without a valid date there is nothing to compare with, so the row passes.
+    if (!when.isValid())
+        return true;
     const quint32 limit = quint32(when.toSecsSinceEpoch());
     // 0 means before, 1 after and 2 equal; any other comparison passes.
     switch (m_filter.value(comparison).toInt()) {
